A spin button in the flat style does not show which half is held down. When it is hot and the upper half is pressed, the whole button gets the pressed fill and both arrows turn light. When the lower half is pressed, nothing changes. The classic style already sinks the two halves independently.

Make the flat style do the same. On a hot spin button, each half should have its own fill inside the shared outline. Each arrow's colour should follow its own half, including when the button is not hot or is disabled. Classic buttons and flat buttons with other glyphs should look as they do now.

A spin button carries two pressed states in one state word. kButtonPressed stands for the upper half and kButtonLowerPressed for the lower one. The classic branch of DrawItem honours both: it draws a separate push face for each half and adds a dividing line only while neither is pressed. The flat branch never looks at kButtonLowerPressed, and it applies kButtonPressed to the whole rectangle.

The cause lies in two places. The hot branch makes a single Rectangle call with one brush, chosen by `pressed ? pressedFill : hotFill`, so it has no notion of halves. The ink is then chosen once for the whole button, and its `pressed` test again means only kButtonPressed. Correcting the fill alone would still leave both arrows in the same colour, so the face and the ink have to change together.

Take a rectangle from (0, 0) to (20, 20) and the state kGlyphSpin | kButtonFlatStyle | kButtonHot | kButtonLowerPressed. Under the present lines `pressed` is false, so the interior is filled with hotFill. The pixel at (1, 1) equals hotFill, and both arrows come out black. This is the picture of an idle hot button, although the user is holding the lower half.

If I replace kButtonLowerPressed with kButtonPressed, the present lines fill the entire interior with pressedFill and draw both arrows in RGB(240, 240, 240). The user can tell that something is pressed, but not which direction. For a control whose only purpose is to go up or down, that is the one thing the picture ought to say.

I want one description of the split that the face and the glyph code share, instead of two sets of conditions that could drift apart. A ButtonPart pairs an area with its pressed state, and SplitSpin builds the upper and lower parts from the rectangle and the state. The split row stays (r.top + r.bottom) / 2, so the classic halves keep their bounds. The split has to be computed after the optional frame has moved r.left and r.top, and the present order already ensures this.

For the hot flat face I considered calling Rectangle once per half. That would draw a highlight-coloured line across the middle, two pixels thick, and an idle hot spin button would look different from today. So I fill the two areas first and then draw a single outline around both, with the null brush that DcBrushSelector already offers as kNoBrush.

Drawing the outline last also spares me from computing inset rectangles. The fills cover their halves completely, and the outline then overwrites their outer pixels. The halves never reach beyond the button, even when it is only one or two rows high, so there are no inverted rectangles to guard against. When neither half is pressed, the result is a highlight outline around a hotFill interior, as it is now. When both are pressed, it is a pressedFill interior with two light arrows, which is what kButtonPressed alone produces today.

With the new lines, the first example splits at row 10. Inside the outline, rows 1 to 9 hold hotFill and rows 10 to 18 hold pressedFill. The upper arrow is black and the lower one is RGB(240, 240, 240). With kButtonPressed instead, the fills swap: the upper arrow is light, and the lower arrow reads the pixel at (1, 11), finds hotFill there and is drawn black.

I keep the check that reads a pixel back from the surface, although for a hot button the ink could be derived from the state. With kButtonNoColdFace the button draws no cold face, and the background shows through. The caller may have painted that background in the hot colour itself, and the present code picks black ink in that case. Deriving the ink from the state alone would drop this behaviour. InkOn therefore reads the pixel one column in and one row down from the corner of the part it is given, which for a whole button is the same point as today.

The order of the tests inside InkOn also matters. In the flat style, pressed is tested before disabled, and I preserve that, but now for each part. A flat spin button that is disabled with its upper half pressed therefore gets a light upper arrow and a COLOR_GRAYTEXT lower arrow, where today both are light. If the button is neither hot nor disabled, its cold face stays as it is, the pressed half has the light arrow, and the other arrow takes the normal ink. These are visible differences, and they follow directly from treating the halves as separate.

DrawSpinArrows determines both inks before it draws either arrow. The lower pixel is read inside the lower half and the upper arrow normally stays away from it, but in a very small rectangle the two could overlap. Reading first means that the ink cannot depend on a glyph drawn a moment earlier. The arrow positions keep the present arithmetic: with a top of 0 and a height of 20, the tips remain at rows 4 and 16.

The classic spin faces move into a helper beside the new hot one, working on the same parts. They draw the same two push faces and the same COLOR_BTNSHADOW line at the split row, under the same condition. The classic arrows ignore the pressed state when choosing an ink, so both of them still get COLOR_BTNTEXT, or COLOR_GRAYTEXT when the button is disabled. The shift that classic buttons apply to some glyphs when pressed does not reach the spin arrows today, and I leave it that way.

The other glyphs keep their single path. A hot flat button with an arrow, an ellipsis or strokes still gets one Rectangle call with the brush chosen by `pressed`, and its ink comes from InkOn with the whole rectangle. The flat combo draws its button through DrawItem too, probably with the down arrow, and in that case it is unaffected. The hot colours are gathered in a small struct so that the outline and the two fills cannot be swapped by accident when they are passed to the helper.

A test should draw a hot flat spin button with the upper half pressed, then the lower half, then both and then neither. It should compare a pixel in each half, away from the arrows, and one pixel on each arrow tip. It should also cover the cold and the disabled case with one half pressed, since only the arrows change there. If an existing expectation covers a flat spin button with kButtonPressed alone, it has to be checked against the new picture, because that state intentionally stops filling the lower half.

@@ -2,7 +2,8 @@
  * Draws a button in layers: an optional dark frame, the face, then the glyph in an ink that
  * depends on the face below it. The selector objects put a pen or brush into the device context
  * and restore the previous one when they go out of scope, so the helpers can nest them inside
- * DrawItem's own. Face and glyph share one rectangle, which the frame shrinks first.
+ * DrawItem's own. Face and glyph share one rectangle, which the frame shrinks first. A spin button
+ * splits it into an upper and a lower half, each with its own pressed state.
  */
 #include "shell/src/draw_button.h"
 
@@ -55,6 +56,37 @@
 }
 
 namespace {
+
+// An area that is pressed as one: a half of a spin button, or the whole of any other.
+struct ButtonPart {
+    RECT area;
+    bool pressed;
+};
+
+struct SpinParts {
+    ButtonPart upper;
+    ButtonPart lower;
+};
+
+// Splits `r` at its middle row, which belongs to the lower half. kButtonPressed stands for the
+// upper half here.
+SpinParts SplitSpin(const RECT& r, uint16_t state) {
+    const int midY = (r.top + r.bottom) / 2;
+    return {{{r.left, r.top, r.right, midY}, (state & kButtonPressed) != 0},
+            {{r.left, midY, r.right, r.bottom}, (state & kButtonLowerPressed) != 0}};
+}
+
+// The colours of a hot flat face.
+struct HotColours {
+    COLORREF outline;
+    COLORREF fill;
+    COLORREF pressedFill;
+};
+
+HotColours GetHotColours() {
+    const COLORREF highlight = GetSysColor(platform::COLOR_HIGHLIGHT);
+    return {highlight, AdjustColor(highlight, 70, -57), AdjustColor(highlight, 50, -50)};
+}
 
 // A raised push-button face, or a sunken one when pressed.
 void DrawPushFace(platform::DeviceContext& dc, const RECT& r, bool pressed) {
@@ -80,6 +112,29 @@
     }
 }
 
+// The classic faces of a spin button, with a line between them while neither is pressed.
+void DrawPushSpinFace(platform::DeviceContext& dc, const SpinParts& spin) {
+    DrawPushFace(dc, spin.upper.area, spin.upper.pressed);
+    DrawPushFace(dc, spin.lower.area, spin.lower.pressed);
+    if (!spin.upper.pressed && !spin.lower.pressed) {
+        const RECT& lower = spin.lower.area;
+        DcPenSelector pen(dc, GetSysColor(platform::COLOR_BTNSHADOW));
+        dc.MoveTo(lower.left, lower.top);
+        dc.LineTo(lower.right, lower.top);
+    }
+}
+
+// The hot flat face of a spin button: each half filled for its own state, in one outline. The
+// outline comes last and with the null brush, so that it covers the outer pixels of the fills.
+void DrawHotSpinFace(platform::DeviceContext& dc, const SpinParts& spin, const HotColours& colours) {
+    const RECT &upper = spin.upper.area, &lower = spin.lower.area;
+    dc.FillSolidRect(upper, spin.upper.pressed ? colours.pressedFill : colours.fill);
+    dc.FillSolidRect(lower, spin.lower.pressed ? colours.pressedFill : colours.fill);
+    DcPenSelector pen(dc, colours.outline);
+    DcBrushSelector brush(dc, DcBrushSelector::kNoBrush);
+    dc.Rectangle(upper.left, upper.top, lower.right, lower.bottom);
+}
+
 // An arrow pointing up (tip on top, rows widening downwards) or down, `size` rows tall, centred on
 // the rectangle.
 void DrawArrowIn(platform::DeviceContext& dc, const RECT& r, int size, bool pointsUp, int shift) {
@@ -93,6 +148,33 @@
         DrawArrowGlyph(dc, cx, cy + size / 2 - 1, size, true);
 }
 
+// The ink for a glyph on `part`. For a flat button it depends on what is on the surface: the pixel
+// just inside the part's corner tells whether the hot fill is there, so the face must be drawn
+// before this. Pressed is tested ahead of disabled and wins when both are set.
+COLORREF InkOn(const platform::DeviceContext& dc, const ButtonPart& part, uint16_t state, COLORREF hotFill) {
+    const bool disabled = state & kButtonDisabled;
+    if (!(state & kButtonFlatStyle))
+        return GetSysColor(disabled ? platform::COLOR_GRAYTEXT : platform::COLOR_BTNTEXT);
+    if (part.pressed) return RGB(240, 240, 240);
+    if (disabled) return GetSysColor(platform::COLOR_GRAYTEXT);
+    const bool onHotFill = dc.GetPixel(part.area.left + 1, part.area.top + 1) == hotFill;
+    return onHotFill ? RGB(0, 0, 0) : GetSysColor(platform::COLOR_BTNTEXT);
+}
+
+// The arrows of a spin button, pointing away from each other, each in the ink of its own half. The
+// tips lie near the middle of each half: with top 0 and height 20 they are at rows 4 and 16.
+void DrawSpinArrows(platform::DeviceContext& dc, const SpinParts& spin, uint16_t state, COLORREF hotFill) {
+    // Both inks are taken first, so that neither can be read from an arrow.
+    const COLORREF upperInk = InkOn(dc, spin.upper, state, hotFill);
+    const COLORREF lowerInk = InkOn(dc, spin.lower, state, hotFill);
+    const RECT& upper = spin.upper.area;
+    const int h = spin.lower.area.bottom - upper.top, cx = (upper.left + upper.right) / 2;
+    DcPenSelector pen(dc, upperInk);
+    DrawArrowGlyph(dc, cx, upper.top + h / 4 - 1, 3, false);
+    pen.Reset(lowerInk);
+    DrawArrowGlyph(dc, cx, upper.top + 3 * h / 4 + 1, 3, true);
+}
+
 }  // namespace
 
 void CDrawButton::DrawItem(platform::DeviceContext& dc, uint16_t state) {
@@ -102,6 +184,7 @@
     RECT r = rect_;
     const bool flat = state & kButtonFlatStyle;
     const bool disabled = state & kButtonDisabled;
+    // Only the upper half of a spin button; SplitSpin below reads the state of both.
     const bool pressed = state & kButtonPressed;
     const uint8_t glyph = uint8_t(state & 0xFF);
 
@@ -121,32 +204,22 @@
         ++r.top;
     }
 
-    const COLORREF highlight = GetSysColor(platform::COLOR_HIGHLIGHT);
-    const COLORREF pressedFill = AdjustColor(highlight, 50, -50);
-    const COLORREF hotFill = AdjustColor(highlight, 70, -57);
-
-    const int midY = (r.top + r.bottom) / 2;
-    const RECT upper{r.left, r.top, r.right, midY};
-    const RECT lower{r.left, midY, r.right, r.bottom};
+    const HotColours hot = GetHotColours();
+    const SpinParts spin = SplitSpin(r, state);
     if (!flat) {
         if (glyph == kGlyphSpin) {
-            // The two halves are pressed independently: kButtonPressed stands for the upper one
-            // here.
-            const bool lowerPressed = state & kButtonLowerPressed;
-            DrawPushFace(dc, upper, pressed);
-            DrawPushFace(dc, lower, lowerPressed);
-            if (!pressed && !lowerPressed) {
-                pen.Reset(GetSysColor(platform::COLOR_BTNSHADOW));
-                dc.MoveTo(r.left, midY);
-                dc.LineTo(r.right, midY);
-            }
+            DrawPushSpinFace(dc, spin);
         } else {
             DrawPushFace(dc, r, pressed);
         }
     } else if ((state & kButtonHot) && !disabled) {
-        pen.Reset(highlight);
-        brush.Reset(pressed ? pressedFill : hotFill);
-        dc.Rectangle(r.left, r.top, r.right, r.bottom);
+        if (glyph == kGlyphSpin) {
+            DrawHotSpinFace(dc, spin, hot);
+        } else {
+            pen.Reset(hot.outline);
+            brush.Reset(pressed ? hot.pressedFill : hot.fill);
+            dc.Rectangle(r.left, r.top, r.right, r.bottom);
+        }
     } else if (!(state & kButtonNoColdFace)) {
         // The brush still has the button face colour from above, so only the outline differs. With
         // kButtonNoColdFace nothing is drawn and the background shows.
@@ -154,18 +227,9 @@
         dc.Rectangle(r.left, r.top, r.right, r.bottom);
     }
 
-    // For a flat button the ink depends on what is on the surface: the pixel just inside the
-    // outline tells whether the hot fill is there, so the face must be drawn before this. Pressed
-    // is tested ahead of disabled and wins when both are set.
-    COLORREF ink;
-    if (!flat)
-        ink = GetSysColor(disabled ? platform::COLOR_GRAYTEXT : platform::COLOR_BTNTEXT);
-    else if (pressed)
-        ink = RGB(240, 240, 240);
-    else if (disabled)
-        ink = GetSysColor(platform::COLOR_GRAYTEXT);
-    else
-        ink = dc.GetPixel(r.left + 1, r.top + 1) == hotFill ? RGB(0, 0, 0) : GetSysColor(platform::COLOR_BTNTEXT);
+    // Follows the face, because InkOn may read a pixel of it. The arrows of a spin button do not
+    // use this ink: DrawSpinArrows takes one for each half.
+    const COLORREF ink = InkOn(dc, {r, pressed}, state, hot.fill);
     pen.Reset(ink);
     const int shift = (!flat && pressed) ? 1 : 0;
 
@@ -174,14 +238,9 @@
         case kGlyphArrowDown:
             DrawArrowIn(dc, r, 4, glyph == kGlyphArrowUp, shift);
             break;
-        case kGlyphSpin: {
-            // Places the tips near the middle of each half: with top 0 and height 20 they lie at
-            // rows 4 and 16, and the arrows point away from each other.
-            const int h = r.bottom - r.top, cx = (r.left + r.right) / 2;
-            DrawArrowGlyph(dc, cx, r.top + h / 4 - 1, 3, false);
-            DrawArrowGlyph(dc, cx, r.top + 3 * h / 4 + 1, 3, true);
-            break;
-        }
+        case kGlyphSpin:
+            DrawSpinArrows(dc, spin, state, hot.fill);
+            break;
         case kGlyphEllipsis: {
             const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
             const COLORREF oldInk = dc.SetTextColor(ink);
